Much of the panel's lettering is drawn smaller than the window's own minimum text size. The scale figures under the lamps are 6.8 units high, which is under 6 px at the default zoom of 0.85, and the role, key status and gate captions are barely better. Bring the small lettering up to the shared minimum so that it can be read at the default zoom. The larger text must still sit in its place: captions centred on their lamps, title lines clear of the divider, and the channel role clear of the gate frame. Wording, colours and lamp behaviour stay as they are.

The font header already sets a lower limit for this window: `ui::kSmallText` is 8.25 canvas units, which it describes as 7 px on screen at the default zoom of 0.85. The panel does not use it. It passes its own literals to `ui::font`: 8.0 for the headings, 7.5 for the captions, 7.0 for the role, the key status and the gate words, and 6.8 for the scale figures. All of them are below the limit, so the cause is simply that each label picks its own size.

The scale figures show it best. A "-30" under the first level lamp is drawn at 6.8 units, and 6.8 times 0.85 is 5.78 px. At the smallest zoom the processor allows, 0.75, it is 5.1 px. With `ui::kSmallText` the same figure is about 7.01 px at the default zoom and about 6.19 px at 0.75. That agrees with the processor's own reason for stopping at 0.75, namely that the smallest text would otherwise fall under 6 px.

Every one of those literals therefore has to become `ui::kSmallText`. I considered raising only the worst ones, 6.8 and 7.0, and leaving the captions and headings alone. That would put the scale figures at 8.25 beside headings at 8.0, so the least important text would be larger than its own heading. It would also still leave text below the limit.

With one size, the small text needs only two fonts, a bold and a plain one. I name them `smallBold` and `smallPlain` and create them once per function, which keeps font construction out of the lamp loop, as it is today. The steps between 8.0, 7.5 and 7.0 disappear, but they are half a unit each and hardly visible at this scale. Weight still separates the words from the scale figures, and the brightness of each colour stays as it is.

Changing the size alone is not enough, because each label is drawn into a fixed box. Height is the easier part. The boxes are 10 units high for lines of text and 9 units high for the labels under lamps, and a font 8.25 high fits both. That relation is currently accidental, so I give the two heights names and assert at compile time that `ui::kSmallText` fits into them. If the shared size grows later, the build stops instead of the text quietly outgrowing its box.

Width needs more care, since text that does not fit is shortened with an ellipsis. The gate word "CLOSED" has a box of 32 units. At 8.25 bold with the letter spacing of 6 % I estimate its width at about 33 units, depending on the typeface, so it would probably lose letters. I widen its box to 40. Centred on its lamp, that box runs from b + 552 to b + 592. It starts exactly where the box for "OPEN" ends and stays inside the gate frame, whose right side is at b + 594.

The channel role is the other tight spot. Its box starts at b + 424 and is 100 wide, so it ends at b + 524, although the gate frame begins at b + 514. At 7.0 the centred words are short enough to hide this. "CHANNEL / MASTER" at 8.25 is probably close to 80 units wide, and centred on b + 474 it would reach the frame line. The box is simply wrong, and the larger text makes that matter.

I keep the left side of the role box at b + 424 and cut its width to 88, so it ends at b + 512. Its centre moves to b + 468. The large "A" or "B" above is centred on b + 474 today, so I move its box left by the same 6 units to keep the letter and the role on one axis. Keeping the old centre and trimming both sides instead would leave only 76 units, which is probably too narrow for the master's text.

The title lines on the left have a similar flaw. Their boxes start at 50 and are 150 wide, so they end at 200, beyond the divider at 190. The longer line, "COMPRESSOR / LIMITER / GATE", should come to roughly 126 units at the new size, so it probably fits before the divider. I still set the width to 136, which ends the box at 186. If the typeface turns out wider than I estimate, the line is shortened instead of running across the divider.

The labels under lamps are centred by hand today: the scale boxes start at x - 4 and the gate boxes at separate literal positions. Since one of these widths changes, I would rather compute the position from the lamp. A small helper, `boxUnder`, takes the lamp's rectangle, the gap below it and the width. For a scale lamp at x, 19 wide, with its bottom at 137, a gap of 2 and a width of 27 give x - 4 and 139, exactly the present box. For the "OPEN" lamp a gap of 4.5 and a width of 32 give b + 520 and 201, again the present values. So only "CLOSED" moves its edges, and its centre stays at b + 572.

`ui::fittedFont` would be another way to handle the tight labels, because it searches for a size at which the text fits. Its result should never go below the smallest size it is given, and here the wanted size and the smallest size are the same 8.25. It would have no range to search, so fixing the boxes is the honest solution. I also keep the local `text` function, since its behaviour with text that is too wide is what I want as a safety net.

The lamps themselves must not change. Their rectangles get names so that the helper can use them, but the coordinates, colours and levels passed to `ui::drawLed` are the same. A gate gain of 0.5 still leaves green dark and red at half strength, and a dimmed strip still uses `a` in the same way. The key status keeps its condition, wording and translucent colours, and only its size changes.

The widths are estimates, so they still have to be checked against the real interface typeface. A test can do this by measuring the strings in `ui::font (ui::kSmallText, true)` and comparing them with the boxes: "CLOSED" against 40, "CHANNEL / MASTER" against 88 and the long title line against 136. That would also catch a later change of typeface, which the compile-time assertion on heights cannot notice.

A painted image is worth a check as well. The gap between b + 512 and b + 514 should contain no role text for either strip, with the link on and off, and the divider at 190 should be unbroken at the height of the title lines. If a stored picture of the panel exists anywhere, it will probably need to be taken again, because the lettering is meant to look different. Lamp pixels should match before and after for the same meter values.

@@ -16,6 +16,11 @@
 {
 constexpr int kTextureSeed = 8526, kTextureLines = 260;
 constexpr float kDimmedChannel = 0.32f;
+// Box heights of a line of small text and of a label under a lamp. All small lettering is drawn at
+// ui::kSmallText, the smallest size that stays readable at the default zoom, and both boxes must
+// hold it.
+constexpr float kLineHeight = 10.0f, kLampTextHeight = 9.0f;
+static_assert (ui::kSmallText <= kLineHeight && ui::kSmallText <= kLampTextHeight);
 const juce::Colour kEar{ 0xff17181a }, kSlot{ 0xff050505 };
 
 // Each threshold shares its index with the label in the text array below it, so the two must
@@ -39,6 +44,13 @@
     g.setColour (c);
     g.setFont (f);
     g.drawText (s, box, j, true);
+}
+
+// The box of a label under a lamp: centred on the lamp, starting gap below it. The label may be
+// wider than the lamp, so the caller chooses the width that its neighbours leave free.
+juce::Rectangle<float> boxUnder (juce::Rectangle<float> lamp, float gap, float width)
+{
+    return { lamp.getCentreX() - width * 0.5f, lamp.getBottom() + gap, width, kLampTextHeight };
 }
 
 // e is the left side of the ear, edge the x of its dark seam and s the left side of its slots. The
@@ -86,10 +98,12 @@
     g.setColour (col::amber);
     g.fillRect (juce::Rectangle<float> (51.0f, 62.0f, 22.0f, 2.0f));
 
-    const auto caption = ui::font (7.5f, true);
-    text (g, "DUAL CHANNEL", col::dim.brighter (0.4f), caption, { 50.0f, 104.0f, 150.0f, 10.0f },
+    const auto smallBold = ui::font (ui::kSmallText, true);
+    // Both title lines end at 186, short of the divider at 190, so that a line that is too long is
+    // shortened and does not run across it.
+    text (g, "DUAL CHANNEL", col::dim.brighter (0.4f), smallBold, { 50.0f, 104.0f, 136.0f, kLineHeight },
           juce::Justification::centredLeft);
-    text (g, "COMPRESSOR / LIMITER / GATE", col::dim.brighter (0.4f), caption, { 50.0f, 115.0f, 150.0f, 10.0f },
+    text (g, "COMPRESSOR / LIMITER / GATE", col::dim.brighter (0.4f), smallBold, { 50.0f, 115.0f, 136.0f, kLineHeight },
           juce::Justification::centredLeft);
 
     g.setColour (col::line);
@@ -99,19 +113,18 @@
     paintChannel (g, 0);
     paintChannel (g, 1);
 
-    const auto centre = ui::font (8.0f, true);
-    text (g, "STEREO LINK", col::dim.brighter (0.3f), centre, { 796.0f, 44.0f, 88.0f, 10.0f });
-    text (g, "SIDECHAIN", col::dim.brighter (0.3f), centre, { 796.0f, 114.0f, 88.0f, 10.0f });
+    text (g, "STEREO LINK", col::dim.brighter (0.3f), smallBold, { 796.0f, 44.0f, 88.0f, kLineHeight });
+    text (g, "SIDECHAIN", col::dim.brighter (0.3f), smallBold, { 796.0f, 114.0f, 88.0f, kLineHeight });
     // The message appears only while the key is switched on; with it off, a missing key is no
     // concern and the space stays empty.
     if (editor.keyMode)
     {
         if (editor.keyPresent)
-            text (g, "KEY SIGNAL OK", col::green.withAlpha (static_cast<juce::uint8> (0xd9)), ui::font (7.0f, true),
-                  { 796.0f, 194.0f, 88.0f, 10.0f });
+            text (g, "KEY SIGNAL OK", col::green.withAlpha (static_cast<juce::uint8> (0xd9)), smallBold,
+                  { 796.0f, 194.0f, 88.0f, kLineHeight });
         else
-            text (g, "NO KEY SIGNAL", col::red.withAlpha (static_cast<juce::uint8> (0xe6)), ui::font (7.0f, true),
-                  { 796.0f, 194.0f, 88.0f, 10.0f });
+            text (g, "NO KEY SIGNAL", col::red.withAlpha (static_cast<juce::uint8> (0xe6)), smallBold,
+                  { 796.0f, 194.0f, 88.0f, kLineHeight });
     }
 }
 
@@ -125,44 +138,51 @@
     // translucent colour passed in here would turn opaque at a = 1.
     const auto faded = [a] (juce::Colour c) { return c.withAlpha (a); };
 
-    text (g, k == 0 ? "A" : "B", faded (col::text), ui::font (22.0f, true), { b + 436.0f, 138.0f, 76.0f, 30.0f });
+    const auto smallBold = ui::font (ui::kSmallText, true), smallPlain = ui::font (ui::kSmallText, false);
+
+    // The letter and the role below it share the centre b + 468. The role's box ends at b + 512,
+    // just short of the gate frame, which starts at b + 514.
+    text (g, k == 0 ? "A" : "B", faded (col::text), ui::font (22.0f, true), { b + 430.0f, 138.0f, 76.0f, 30.0f });
     // Strip A is always the master. Only B's caption depends on the link, which is why a change of
     // linked needs a full repaint.
     const juce::String role = k == 0 ? "CHANNEL / MASTER" : editor.linked ? "FOLLOWS A" : "CHANNEL";
-    text (g, role, faded (col::dim), ui::font (7.0f, true), { b + 424.0f, 168.0f, 100.0f, 10.0f });
+    text (g, role, faded (col::dim), smallBold, { b + 424.0f, 168.0f, 88.0f, kLineHeight });
 
     g.setColour (faded (col::line));
     g.drawRoundedRectangle (b + 514.0f, 6.0f, 80.0f, 216.0f, 4.0f, 1.0f);
-    text (g, "GATE", faded (col::dim.brighter (0.3f)), ui::font (8.0f, true), { b + 514.0f, 8.0f, 80.0f, 10.0f });
+    text (g, "GATE", faded (col::dim.brighter (0.3f)), smallBold, { b + 514.0f, 8.0f, 80.0f, kLineHeight });
 
-    const auto caption = ui::font (7.5f, true);
-    text (g, "GAIN REDUCTION  dB", faded (col::dim.brighter (0.3f)), caption, { b + 14.0f, 118.0f, 200.0f, 10.0f },
-          juce::Justification::centredLeft);
-    text (g, editor.showOutput[k] ? "OUTPUT  dB" : "INPUT  dB", faded (col::dim.brighter (0.3f)), caption,
-          { b + 14.0f, 160.0f, 200.0f, 10.0f }, juce::Justification::centredLeft);
+    text (g, "GAIN REDUCTION  dB", faded (col::dim.brighter (0.3f)), smallBold,
+          { b + 14.0f, 118.0f, 200.0f, kLineHeight }, juce::Justification::centredLeft);
+    text (g, editor.showOutput[k] ? "OUTPUT  dB" : "INPUT  dB", faded (col::dim.brighter (0.3f)), smallBold,
+          { b + 14.0f, 160.0f, 200.0f, kLineHeight }, juce::Justification::centredLeft);
 
-    const auto scale = ui::font (6.8f, false);
     for (int i = 0; i < 12; ++i)
     {
-        // Lamps are 19 wide at a pitch of 27. The label box starts 4 to the left and is 27 wide,
-        // so its centre, x + 9.5, is also the lamp's.
+        // Lamps are 19 wide at a pitch of 27. Each label's box is as wide as the pitch, so
+        // neighbouring boxes meet without overlapping.
         const float x = b + 14.0f + 27.0f * static_cast<float> (i);
+        const juce::Rectangle<float> grLamp (x, 130.0f, 19.0f, 7.0f);
+        const juce::Rectangle<float> ioLamp (x, 172.0f, 19.0f, 7.0f);
         // The lamps form a bar, each lit from its own threshold up: a reduction of 4 dB lights 1,
         // 2, 3 and 4. Bypass darkens this row, while the level row below goes on showing.
         const bool grLit = ! editor.bypassed[k] && editor.meterGr[k] >= kGrSteps[i] - kGrMargin;
         const bool ioLit = editor.meterLevel[k] >= kIoSteps[i];
-        ui::drawLed (g, { x, 130.0f, 19.0f, 7.0f }, col::red, grLit ? a : 0.0f);
-        ui::drawLed (g, { x, 172.0f, 19.0f, 7.0f }, levelColour (i), ioLit ? a : 0.0f);
-        text (g, kGrText[i], faded (col::dim.brighter (0.4f)), scale, { x - 4.0f, 139.0f, 27.0f, 9.0f });
-        text (g, kIoText[i], faded (col::dim.brighter (0.4f)), scale, { x - 4.0f, 181.0f, 27.0f, 9.0f });
+        ui::drawLed (g, grLamp, col::red, grLit ? a : 0.0f);
+        ui::drawLed (g, ioLamp, levelColour (i), ioLit ? a : 0.0f);
+        text (g, kGrText[i], faded (col::dim.brighter (0.4f)), smallPlain, boxUnder (grLamp, 2.0f, 27.0f));
+        text (g, kIoText[i], faded (col::dim.brighter (0.4f)), smallPlain, boxUnder (ioLamp, 2.0f, 27.0f));
     }
 
+    const juce::Rectangle<float> openLamp (b + 531.0f, 191.5f, 10.0f, 5.0f);
+    const juce::Rectangle<float> closedLamp (b + 567.0f, 191.5f, 10.0f, 5.0f);
     const float gate = editor.meterGate[k];
     // Green is on or off, red fades with the gate gain. At 0.5 green is dark and red at half
     // strength; at 1 only green is lit.
-    ui::drawLed (g, { b + 531.0f, 191.5f, 10.0f, 5.0f }, col::green, gate > 0.98f ? a : 0.0f);
-    ui::drawLed (g, { b + 567.0f, 191.5f, 10.0f, 5.0f }, col::red, a * (1.0f - gate));
-    const auto small = ui::font (7.0f, true);
-    text (g, "OPEN", faded (col::dim.brighter (0.4f)), small, { b + 520.0f, 201.0f, 32.0f, 9.0f });
-    text (g, "CLOSED", faded (col::dim.brighter (0.4f)), small, { b + 556.0f, 201.0f, 32.0f, 9.0f });
+    ui::drawLed (g, openLamp, col::green, gate > 0.98f ? a : 0.0f);
+    ui::drawLed (g, closedLamp, col::red, a * (1.0f - gate));
+    // CLOSED is the longer word and gets the wider box. The two boxes meet at b + 552, and the
+    // second ends at b + 592, inside the gate frame.
+    text (g, "OPEN", faded (col::dim.brighter (0.4f)), smallBold, boxUnder (openLamp, 4.5f, 32.0f));
+    text (g, "CLOSED", faded (col::dim.brighter (0.4f)), smallBold, boxUnder (closedLamp, 4.5f, 40.0f));
 }
